The sharing tests never see a folder judged unfit for sharing: the folder they examine passes, and a missing folder only has to fail. So a check that ignored locks kept on one machine would go unnoticed.

Cover that verdict, including a folder whose mount keeps locks local although they work between local processes. Also cover more NFS, CIFS and FUSE lock options, mounts inside other mounts, devices that must not match, and the order of the reported options. A missing folder should have to give an error text, and a company's data file must survive the check. Program behaviour stays as it is.

The sharing check answers one question for an installer: can several workstations open this company folder without damaging each other's data. The answer that matters most is no, because a wrong yes lets two machines write the same files behind locks that neither of them sees. The test at the end examines a fresh temporary folder, expects it to be left empty, and then expects a missing folder to fail. Neither step produces a completed check whose verdict is negative.

`SharingCheck` keeps two lists, `localLocks` and `lockFailures`, and `Shareable()` is true when both are empty. Suppose `Shareable()` looked at `lockFailures` alone. A temporary folder on an ordinary disk would still come out shareable and the missing folder would still fail, so the final test would stay green. That is the hole I want to close first, since it concerns the purpose of the whole check.

The cheapest part is the verdict itself. I fill a `SharingCheck` by hand and ask for `Shareable()` in four states: both lists empty, a local lock alone, both lists filled, and a lock failure alone. Only the first is true. The two single-list states are what separate "both must be empty" from a version that consults just one list or accepts either one being empty.

That alone does not prove that `CheckSharing` fills `localLocks`. I could build a real NFS mount, but that needs privileges and a server, which a unit test should not demand. The platform layer already has `SetFileSystemForTesting`, which reports every folder as a given file system until it is called with null. I use it to present the temporary folder as `nfs4` with `local_lock=all`, while the locks themselves are still tried on the real disk.

The two inputs then differ clearly. With the real answers, the temporary folder gives an empty `localLocks` and `Shareable()` is true. With the reported options `rw,relatime,rw,vers=4.2,local_lock=all`, I expect `localLocks` to hold `local_lock=all`, `lockFailures` to be empty and `Shareable()` to be false. This is exactly the dangerous case in practice: two processes on one machine do stop each other, yet a second machine would not be stopped.

The reported file system is global state, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A small class sets it in the constructor and passes null in the destructor. It also owns the `FileSystemInfo`, because the function takes a pointer and I should not rely on it making a copy. I leave `network` false in that object, so that the case rests on the type and options and not on how other code may treat a network folder.

The same test puts a small data file in the folder before either check runs. `CheckSharing` creates a file of its own to try the locks and removes it afterwards, and the present test shows that by expecting an empty folder. A real company folder is not empty, though. After both checks I read the data file back and count the directory entries, which should be one. This would catch a cleanup that removes too much as well as one that leaves something behind.

The missing folder deserves slightly more than a false result. The declaration promises a text in `*error`, and an administrator would have nothing to act on without it. I clear `error` before the call, so that a text left from earlier cannot satisfy the expectation, then require it to be non-empty. I also require that the missing folder still does not exist, because an examination should not create the place it was asked about. I do not fix the wording of the text, as nothing promises it.

For `LocalLockOptions` I call the function directly with a type and an options string instead of adding a mount line for each variant. An old NFS mount with both `nolock` and `local_lock=all` should report both, and I compare that pair without regard to order, because no order is documented. `local_lock=posix` should be reported, while `local_lock=none` and `local_lock=flock` should not, since the documented values are posix and all. An empty options string should report nothing.

On CIFS the interesting detail is position. I place `nobrl` alone, first and last in the string, because splitting on commas commonly goes wrong at the ends. A CIFS mount without it reports nothing. For FUSE I use `fuse.glusterfs` next to the `fuse.sshfs` row that the mount table already has, so that the rule is tied to FUSE as a family and not to one program.

The mount table cases need two more lines. One is an NFS mount at `/mnt/escritorio/fiscal`, inside another mount, with two optional fields, `shared:7 master:5`, before the dash. The other is `/mnt/antigo`, read-only at the mount level and with `local_lock=posix` among the file system's own options. I append both after the `/srv` line and give them new device numbers, 0:54 and 0:55, so the rows for devices 0:53, 8:1 and 0:99 keep their answers.

With those lines, the path `/mnt/escritorio/fiscal/EF` belongs to `/mnt/escritorio/fiscal` for device 0:54 but to `/mnt/escritorio` for device 0:51. A search that took the longest prefix and forgot the device would give the same answer for both. I also ask about a path that is itself the mount point. On the negative side, device 0:51 with `/srv/EMP1` has no mount above the path, and device `0:5` must not match 0:51 merely because the text begins the same way. The present no-match row uses 0:99, which resembles no entry, so it cannot reveal that mistake.

The loop compares the mount point, the type and the resulting lock options, but it does not compare `info.options`. The declared format is the mount's own options followed by the file system's, separated by commas. I keep that in a separate test with its own small table, because extending the existing rows with a long string would make them harder to read. For `/mnt/antigo/EMP1` the expected value is `ro,rw,vers=3,local_lock=posix`, where the leading `ro` shows that the mount's part comes first. For `/srv/EMP1` it is `rw,rw`, which also fixes that repeated options are kept.

Nothing in the program has to change, and the existing expectations remain as they are. The one new include is the file system header, because the tests now use `SetFileSystemForTesting` directly and should not depend on the sharing header to bring it in. The point I would still check when building is the exact `options` text, since I take it from the documented format. If it differed, I would want to settle which of the two is right before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include "../platform/test_support.h"
 #include "folders_test_registry.h"
+#include "platform/file_system.h"
 #include "storage/month_name.h"
 #include "storage/sharing_check.h"
 
@@ -134,6 +135,42 @@
   for (const auto& [mes, parte] : meses) EXPECT_EQ(qx::ParteMesArquivo(mes), parte) << mes;
 }
 
+FileSystemInfo FileSystemOf(const char* type, const char* options) {
+  FileSystemInfo info;
+  info.type = type;
+  info.options = options;
+  return info;
+}
+
+TEST(SharingCheckTest, EveryOptionThatKeepsLocksLocalIsListedAndNoOther) {
+  EXPECT_THAT(LocalLockOptions(FileSystemOf("nfs", "rw,vers=3,nolock,local_lock=all")),
+              UnorderedElementsAre("nolock", "local_lock=all"));
+  EXPECT_THAT(LocalLockOptions(FileSystemOf("nfs4", "rw,local_lock=posix,hard")),
+              ElementsAre("local_lock=posix"));
+  // The other values of local_lock still send the byte locks to the server.
+  for (const char* options : {"rw,hard,local_lock=none", "rw,hard,local_lock=flock", ""}) {
+    EXPECT_THAT(LocalLockOptions(FileSystemOf("nfs4", options)), IsEmpty()) << options;
+  }
+  // The option counts wherever it stands in the list.
+  for (const char* options : {"nobrl", "nobrl,rw", "rw,nobrl"}) {
+    EXPECT_THAT(LocalLockOptions(FileSystemOf("cifs", options)), ElementsAre("nobrl")) << options;
+  }
+  EXPECT_THAT(LocalLockOptions(FileSystemOf("cifs", "rw,vers=3.1.1,cache=strict")), IsEmpty());
+  EXPECT_THAT(LocalLockOptions(FileSystemOf("fuse.glusterfs", "rw,user_id=0")),
+              ElementsAre("fuse.glusterfs"));
+}
+
+TEST(SharingCheckTest, ShareableOnlyWithoutLocalLocksAndWithoutFailures) {
+  SharingCheck check;
+  EXPECT_TRUE(check.Shareable());
+  check.localLocks.push_back("nolock");
+  EXPECT_FALSE(check.Shareable());
+  check.lockFailures.push_back("mark");
+  EXPECT_FALSE(check.Shareable());
+  check.localLocks.clear();
+  EXPECT_FALSE(check.Shareable());
+}
+
 // Lines in the kernel's mountinfo layout; "\040" is the escaped space in the mount point "/mnt/smb
 // um".
 constexpr char kMountInfo[] =
@@ -142,7 +179,10 @@
     "rw,vers=4.2,hard,local_lock=all,addr=10.0.0.1\n"
     "41 22 0:52 / /mnt/smb\\040um rw - cifs //srv/e rw,vers=3.1.1,nobrl,cache=strict\n"
     "42 22 0:53 / /mnt/fuse rw - fuse.sshfs srv: rw,user_id=0\n"
-    "43 22 8:1 /dados /srv rw - ext4 /dev/sda1 rw\n";
+    "43 22 8:1 /dados /srv rw - ext4 /dev/sda1 rw\n"
+    "44 40 0:54 / /mnt/escritorio/fiscal rw,nosuid shared:7 master:5 - nfs4 srv:/f "
+    "rw,vers=4.1,local_lock=none\n"
+    "45 22 0:55 / /mnt/antigo ro - nfs srv:/a rw,vers=3,local_lock=posix\n";
 
 TEST(SharingCheckTest, MountsAndTheOptionsThatKeepLocksLocal) {
   const struct {
@@ -158,6 +198,15 @@
       {"8:1", "/srv/ACME", "/srv", "ext4", {}},
       {"8:1", "/srvx/ACME", "/", "ext4", {}},
       {"0:99", "/mnt/escritorio", "", "", {}},
+      // A mount point is held by its own mount.
+      {"0:51", "/mnt/escritorio", "/mnt/escritorio", "nfs4", {"local_lock=all"}},
+      // Of a mount inside another, the device tells which one is meant.
+      {"0:54", "/mnt/escritorio/fiscal/EF", "/mnt/escritorio/fiscal", "nfs4", {}},
+      {"0:51", "/mnt/escritorio/fiscal/EF", "/mnt/escritorio", "nfs4", {"local_lock=all"}},
+      {"0:55", "/mnt/antigo/EMP1", "/mnt/antigo", "nfs", {"local_lock=posix"}},
+      // A known device mounted elsewhere, and the beginning of a device number, match nothing.
+      {"0:51", "/srv/EMP1", "", "", {}},
+      {"0:5", "/mnt/escritorio/EMP1", "", "", {}},
   };
   for (const auto& c : cases) {
     FileSystemInfo info;
@@ -170,6 +219,24 @@
     // local_lock=all on nfs4, nobrl on cifs and the fuse.sshfs type itself are listed; plain ext4
     // lists nothing.
     EXPECT_EQ(LocalLockOptions(info), c.local) << c.path;
+  }
+}
+
+TEST(SharingCheckTest, TheMountsOptionsComeBeforeTheFileSystemsOwn) {
+  const struct {
+    const char* device;
+    const char* path;
+    const char* options;
+  } cases[] = {
+      {"0:52", "/mnt/smb um/EMP1", "rw,rw,vers=3.1.1,nobrl,cache=strict"},
+      {"0:54", "/mnt/escritorio/fiscal/EF", "rw,nosuid,rw,vers=4.1,local_lock=none"},
+      {"0:55", "/mnt/antigo/EMP1", "ro,rw,vers=3,local_lock=posix"},
+      {"8:1", "/srv/EMP1", "rw,rw"},
+  };
+  for (const auto& c : cases) {
+    FileSystemInfo info;
+    ASSERT_TRUE(FindMount(kMountInfo, c.device, c.path, &info)) << c.path;
+    EXPECT_EQ(info.options, c.options) << c.path;
   }
 }
 
@@ -186,7 +253,52 @@
   // The check leaves none of its files behind in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   // A folder that does not exist fails the check.
+  error.clear();
   EXPECT_FALSE(CheckSharing(folder.path() + "/nada", &check, &error));
+  // It says why, and does not create the folder.
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/nada"));
+}
+
+// Every folder is reported as being on this file system while the object lives.
+class ReportedFileSystem {
+ public:
+  explicit ReportedFileSystem(const FileSystemInfo& info) : info_(info) {
+    SetFileSystemForTesting(&info_);
+  }
+  ~ReportedFileSystem() { SetFileSystemForTesting(nullptr); }
+  ReportedFileSystem(const ReportedFileSystem&) = delete;
+  ReportedFileSystem& operator=(const ReportedFileSystem&) = delete;
+
+ private:
+  const FileSystemInfo info_;
+};
+
+TEST(SharingCheckTest, LocksThatWorkHereDoNotMakeALocallyLockedMountShareable) {
+  test::TempDir folder;
+  const std::string dados = folder / "CNLC0324.DAT";
+  test::WriteText(dados, "lancamentos");
+  std::string error;
+  {
+    ReportedFileSystem nfs(FileSystemOf("nfs4", "rw,relatime,rw,vers=4.2,local_lock=all"));
+    SharingCheck check;
+    ASSERT_TRUE(CheckSharing(folder.path(), &check, &error)) << error;
+    EXPECT_EQ(check.fileSystem.type, "nfs4");
+    EXPECT_THAT(check.localLocks, ElementsAre("local_lock=all"));
+    // The second process runs on this machine, so the locks do stop it.
+    EXPECT_THAT(check.lockFailures, IsEmpty());
+    EXPECT_FALSE(check.Shareable());
+  }
+  // The same folder is shareable on the file system it really lives on.
+  SharingCheck check;
+  ASSERT_TRUE(CheckSharing(folder.path(), &check, &error)) << error;
+  EXPECT_THAT(check.localLocks, IsEmpty());
+  EXPECT_TRUE(check.Shareable());
+  // The company's own file is untouched and again alone in the folder.
+  EXPECT_EQ(test::ReadText(dados), "lancamentos");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 }  // namespace
